The subject models benchmark times each fit, and the building of the win matrix, exactly once and prints it in whole milliseconds. One disturbed run can therefore pass for a slow build, and a short step can print as 0.000 s, so comparing two builds is unreliable. Time every step several times on the same panel, five by default, with an optional fifth argument, `[repeats]`, to choose the number. A value below one should give the usage message. Print that number, and for each step the median, fastest and slowest run in microsecond resolution, keeping the other figures on those lines.

The benchmark exists so that timings from different builds can be set against each other; the comment on the fixed seed says as much, and identical panels are the reason for it. The panels are therefore under control, but the measurement is not. Each of `p913Seconds`, `mleSeconds`, `winSeconds`, `btSeconds` and `thurstoneSeconds` comes from one call of `secondsOf`, which runs the work a single time. Whatever the machine does during that one call goes straight into the printed figure, and nothing in the output shows that it happened.

The second weakness is the format. Every time is printed with `%.3f`, so the smallest step it can show is one millisecond. If building the win matrix takes 0.0004 s, the line reads 0.000 s, and a build that takes 0.0003 s prints the same text. Repeating the runs would not help such a step if the result were rounded away afterwards, so the two problems have to be solved together.

Suppose five runs of one fit take 0.0021, 0.0019, 0.0020, 0.0058 and 0.0020 s, where the fourth was interrupted. Today only one run is made, and if it happens to be the interrupted one, the line says 0.006 s. With the repeats, the sorted times have 0.0020 in the middle, and the line says 0.002000 s (0.001900 to 0.005800). The typical cost is right, and the range shows that one run was disturbed.

I choose the median as the leading figure instead of the mean, because the mean of those five values is 0.00276 s, a time close to none of the runs. The fastest run is a good figure too, since disturbances mostly add time, but alone it hides how much the runs vary. Printing the median with the fastest and slowest gives a reader both and costs only one short bracket per line. For an even number of repeats I take the mean of the two middle values, so 1, 2, 4 and 9 s give 3 s.

`secondsOf` stays as it is. It does one job, one run by the steady clock, and its comment remains true. A new `timingOf` calls it once per repeat, sorts the times and fills a small `Timing` struct. Looping inside `secondsOf` and dividing by the count would be shorter, but it would yield only the mean and lose the spread, which is the part that tells a reader whether to trust the figure.

One detail needs care once the work runs more than once. The present lambdas assign into a variable outside them, such as `p913 = quovis::fitP913(marks)`. On the first run that variable is empty, but on a second run the same assignment would also free the previous result, and that would happen while the clock is running. So `timingOf` takes the result as a parameter, sets it to `Result()` before the clock starts, and times only `result = fit()`. Each run then starts from an empty result, just as the single run does now. For the win matrix, which is a vector of rows, this keeps the freeing of all the old rows out of the time.

The lambdas passed in become plain calls that return the result, and the assignment moves into `timingOf`. After the last repeat the variable holds the last run's result, so the rejected count, the pass counts and the converged flags are still read from `p913`, `mle`, `bt` and `thurstone` as before. The fits take their input by const reference and are described as fixed iterations from the same input, so every repeat probably gives the same result, and it does not matter which one is read. The win matrix has to be finished before the two paired fits use it, and it is, because its `timingOf` call returns first.

The number of repeats is the fifth argument, after `[pair experts]`, so the four existing positions keep their meaning. It is parsed with `std::atoi` like the others, so a word gives 0, and the extended check sends 0 or a negative number to the usage text and exit code 2. That check also matters for `timingOf`, because `seconds.front()` and `seconds[middle]` need at least one element. Today a fifth argument is silently ignored; with the new lines, a value such as 3 makes three runs of each step.

The default is 5. One run by default would leave the weakness in place for anyone who starts the program without arguments, and an odd number makes the median an actual run. The price is that the timed part of a default run takes roughly five times as long. Someone who wants the old cost on a very large panel can pass 1, in which case the median, the fastest and the slowest are the same number.

For printing, five lines would otherwise repeat the same three-number format. A small `printTiming` writes the label and the times without ending the line, and each caller then adds its own figures, or just a line end for the wins. I keep seconds as the unit and move to six decimals, because switching to milliseconds would invite misreading next to older notes of the figures. The labels are padded so that the numbers in each block still line up. The line with the number of repeats comes first, so that saved output says how it was measured.

Other programs that parse this text would notice the extra line and the longer time fields. I know of none, but it is worth a quick check for scripts around the benchmark. The words after the times, such as the rejected count and `converged`, keep their wording and order, still separated by a comma.

There is nothing here for a unit test to assert about actual times. A check by hand should cover the exit code and the usage text for a fifth argument of 0 and of a word, equal times in all three positions for 1, and fastest not above median and median not above slowest for both an even and an odd number. The counts of rejected experts and passes should be the same for 1 and for 5 repeats, which would confirm that repeating the fits does not disturb their results.

@@ -1,6 +1,8 @@
 // How long the subject models take on a big panel: bias removal and the
 // maximum-likelihood model over experts x films of marks, and the
-// paired-comparison scales over a comparison panel. Prints the figures.
+// paired-comparison scales over a comparison panel. Every step is run
+// several times on the same panel; prints the median, fastest and slowest
+// run of each with the figures of the fits.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The elapsed times of one step over its repeated runs, in seconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs the fit `repeats` times, at least once, and leaves the last run's outcome in result. The
+// result is emptied before the clock starts, so no run is charged for freeing the one before it.
+template <typename Result, typename Fit>
+Timing timingOf(int repeats, Result& result, Fit fit) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(repeats));
+    for (int r = 0; r < repeats; ++r) {
+        result = Result();
+        seconds.push_back(secondsOf([&] { result = fit(); }));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    // An even number of runs has two middle ones: 1, 2, 4 and 9 s give a median of 3 s.
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// Prints a step's median with its fastest and slowest run and leaves the line open for the
+// step's own figures. Six decimals keep a step shorter than a millisecond from printing as zero.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %s %.6f s (%.6f to %.6f)", label, timing.median, timing.fastest,
+                timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +69,14 @@
     const int films = argc > 2 ? std::atoi(argv[2]) : 100;
     const int pairFilms = argc > 3 ? std::atoi(argv[3]) : 100;
     const int pairExperts = argc > 4 ? std::atoi(argv[4]) : 20;
+    // How often each step is timed; an odd number makes the median one of the runs.
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
     // At least two comparison films are needed because the pair loop only makes pairs i < j; with
     // one film there would be no comparisons to fit.
-    if (experts < 1 || films < 1 || pairFilms < 2 || pairExperts < 1) {
+    if (experts < 1 || films < 1 || pairFilms < 2 || pairExperts < 1 || repeats < 1) {
         std::fprintf(stderr,
                      "usage: bench_subject_models [experts] [films] [pair films] "
-                     "[pair experts]\n");
+                     "[pair experts] [repeats]\n");
         return 2;
     }
     // A fixed seed makes every run build the same panels, so timings from different builds are
@@ -68,16 +107,18 @@
 
     quovis::P913Result p913;
     quovis::MleResult mle;
-    // The two fits run one after the other on the same marks, each timed alone.
-    const double p913Seconds = secondsOf([&] { p913 = quovis::fitP913(marks); });
-    const double mleSeconds = secondsOf([&] { mle = quovis::fitMle(marks); });
+    // All runs of one fit come before those of the other, on the same marks, each timed alone.
+    const Timing p913Timing = timingOf(repeats, p913, [&] { return quovis::fitP913(marks); });
+    const Timing mleTiming = timingOf(repeats, mle, [&] { return quovis::fitMle(marks); });
     int rejected = 0;
     // Counts the experts the bias-removal fit flags as rejected.
     for (const auto& expert : p913.experts) rejected += expert.rejected ? 1 : 0;
+    std::printf("runs of each step: %d, times as median (fastest to slowest)\n", repeats);
     std::printf("%d experts x %d films of five-grade marks\n", experts, films);
-    std::printf("  p913: %.3f s, %d experts rejected\n", p913Seconds, rejected);
-    std::printf("  mle:  %.3f s, %d passes, %s\n", mleSeconds, mle.passes,
-                mle.converged ? "converged" : "not converged");
+    printTiming("p913:", p913Timing);
+    std::printf(", %d experts rejected\n", rejected);
+    printTiming("mle: ", mleTiming);
+    std::printf(", %d passes, %s\n", mle.passes, mle.converged ? "converged" : "not converged");
 
     // A comparison panel: every expert compares every pair once on the
     // seven-position scale, leaning towards the better film.
@@ -105,17 +146,20 @@
     quovis::BradleyTerryResult bt;
     quovis::ThurstoneResult thurstone;
     // The win matrix is built and timed separately, and both fits below read the same matrix.
-    const double winSeconds = secondsOf([&] {
-        wins = quovis::winsFromComparisons(static_cast<std::size_t>(pairFilms), comparisons);
+    const Timing winTiming = timingOf(repeats, wins, [&] {
+        return quovis::winsFromComparisons(static_cast<std::size_t>(pairFilms), comparisons);
     });
-    const double btSeconds = secondsOf([&] { bt = quovis::fitBradleyTerry(wins); });
-    const double thurstoneSeconds = secondsOf([&] { thurstone = quovis::fitThurstone(wins); });
+    const Timing btTiming = timingOf(repeats, bt, [&] { return quovis::fitBradleyTerry(wins); });
+    const Timing thurstoneTiming =
+        timingOf(repeats, thurstone, [&] { return quovis::fitThurstone(wins); });
     std::printf("%d films, %d experts comparing every pair (%zu comparisons)\n", pairFilms,
                 pairExperts, comparisons.size());
-    std::printf("  wins:          %.3f s\n", winSeconds);
-    std::printf("  bradley-terry: %.3f s, %d passes, %s\n", btSeconds, bt.passes,
-                bt.converged ? "converged" : "not converged");
-    std::printf("  thurstone:     %.3f s, %d steps, %s\n", thurstoneSeconds, thurstone.passes,
+    printTiming("wins:         ", winTiming);
+    std::printf("\n");
+    printTiming("bradley-terry:", btTiming);
+    std::printf(", %d passes, %s\n", bt.passes, bt.converged ? "converged" : "not converged");
+    printTiming("thurstone:    ", thurstoneTiming);
+    std::printf(", %d steps, %s\n", thurstone.passes,
                 thurstone.converged ? "converged" : "not converged");
     return 0;
 }
